The feature guide can be advanced with Return and closed with Escape, but no shortcut goes back or opens a particular page. A long page also can't be scrolled with Page Up or Page Down while a navigation button has the focus.

Please add Alt+Left and Alt+Right for the previous and next page, and Alt+1 to Alt+4 for a given page. None of these may end the guide. Page Up, Page Down, Home and End should scroll the text wherever the focused control doesn't use them itself. The navigation row's tooltips should show the shortcuts.

The constructor connects the three navigation buttons to back(), finish() and next(), and then creates shortcuts for Escape and for the two Return keys. Escape leads to finish(), while Return and Enter lead to next(). Nothing comparable leads to back(), so a reader who works from the keyboard has to move the focus to the back button and press it. The step label shows the position as a number out of pageCount, yet there is no direct way to reach one of those pages.

Scrolling has a similar gap. The column is a QScrollArea, and Qt scrolls it for Page Up and Page Down only when the key press reaches the scroll area, which means the focus must be on it or on something inside it. The navigation buttons are children of the view, not of the scroll area. A key press that a button ignores therefore goes to the view and past the column. Home and End are not handled by QAbstractScrollArea at all, so they do nothing even from a check box inside the page.

For turning pages I choose Alt+Left and Alt+Right, because people know them from browsers and file managers, and because the guide's controls have no use for them. Alt with a digit opens a page directly, and it fits a label that already counts from 1. The plain arrow keys are not available: Qt's buttons use them to move the focus, and the pop-up uses Up and Down to change its choice.

The forward key should not simply call next(). On the last page next() calls finish(), which suits a button that then reads "시작하기", but a key that means "next page" should not close the window. With pageCount at 4 and step_ at 3, Alt+Right does nothing today, and it must still do nothing once the key exists. I therefore call next() only while step_ is below pageCount - 1. Return and Enter keep ending the guide there.

The back key needs a guard for a different reason. back() clamps step_ to 0, but it still sets resetScroll_, rebuilds, restarts the scene and calls onStep. The button is disabled on the first page, so a click never gets that far, whereas a shortcut doesn't look at the button's state. Without a check, Alt+Left at step_ 0 would restart the demonstration and report step 0 again. With `step_ > 0` as the condition the key has no effect there, which matches the disabled button.

Opening a page directly needs the same sequence that back() and next() each spell out: set the step, mark the page as fresh, rebuild, show the scene, then tell the owner. A third copy would make it easy for one path to lose a part, for example the onStep call. I move the sequence into one function, turnTo(), next to the other file-local helpers. The view's public interface already offers setStep(), setResetScroll(), rebuild(), showDemo() and onStep, so this needs no new member. back() and next() keep their own arithmetic and the order of effects, so direct calls to them behave as before, including back() on the first page.

As an example, take a guide at step_ 3 whose reader wants the first page again. Today that takes three presses of the back button, and each one rebuilds a page and starts its scene. With the new key, Alt+1 calls turnTo() with 0: the first page is built once, its scene starts and onStep receives 0. Pressing Alt+1 again compares page 0 with step_ 0 and does nothing, so the running scene isn't disturbed.

A held key repeats, and a QShortcut repeats with it by default. For the page keys that would run through the guide faster than anyone can read, with a full rebuild for each page. I switch auto-repeat off for these shortcuts. Holding Page Down is different, because continued scrolling is exactly what the reader wants, so the scrolling keys keep repeating.

The obvious route for scrolling would be four more QShortcuts, but that would take keys away from controls that use them. A closed QComboBox changes its choice on Page Up, Page Down, Home and End, and a shortcut in the same window wins over the focused widget unless that widget claims the key. The hot-key pop-up would lose behaviour it has now. What I need is the key press that is left over after the focused control and its parents have ignored it.

Qt already delivers that, since an ignored key press is offered to each parent in turn. An event filter on the view therefore sees just the presses that nothing below it has used. Overriding keyPressEvent() would do the same, but it has to be declared in the class, and this change doesn't need to reach outside this file. A small QObject owned by the view is enough. It declares no signals or slots, so it doesn't need Q_OBJECT either.

The filter acts only on a press without modifiers, apart from the keypad flag that the keypad's own Page Down carries. It also lets the key pass when the scroll bar has no range, because a page that fits has nothing to scroll. Otherwise it triggers the matching scroll bar action and accepts the event, so the press doesn't travel further up. Page Down from inside the column is still handled by the scroll area itself, and both routes use the scroll bar's page step.

With numbers, suppose the viewport is 400 high and the document 900, which gives the scroll bar a range of 0 to 500 and a page step of 400. With the focus on the next button, Page Down leaves the value at 0 today. With the filter the first press gives 400, the second stops at 500, and Home returns to 0. End goes to 500 in one press, also from a check box in the page.

Shortcuts nobody can discover are of little use, so the navigation row shows them as tooltips. The text comes from QKeySequence in its native form, which avoids adding any sentence that would need a translation. The back and skip buttons and the step label get theirs once, in the constructor. The next button's tooltip depends on the page, so rebuild() sets it beside the title: Alt+Right normally, and Return on the last page, where Alt+Right has no effect. How the tooltips look under the dark themes probably depends on the styling applied to the buttons, and that should be checked by eye.

A test should send Alt+Right and Alt+Left at both ends and check that neither onStep nor onFinish is called, then send Alt+3 from the first page and expect exactly one onStep with 2. Another should give the view a low height, put the focus on the next button and check the scroll bar's value after Page Down, End and Home. A last one should send Page Down to the focused hot-key pop-up and check that the column stays where it is. That case is what separates the filter from plain shortcuts.

@@ -4,7 +4,9 @@
  * keyboard layout changes lead to it, and it recreates the page's controls from step_ and
  * settings_, then lays out, themes and focuses them. Control handlers don't write settings_; they
  * send an OnboardingAction to the owner, and new settings arrive through update(). resetScroll_
- * marks a fresh page, which starts at the top with the focus on its first control.
+ * marks a fresh page, which starts at the top with the focus on its first control. Every way of
+ * turning a page, by button or by key, ends in turnTo(). The keys that scroll the column are taken
+ * from the key presses that the focused control leaves unused.
  */
 #include "app/onboarding/FeatureOnboardingView.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +62,76 @@
   keys.erase(std::remove(keys.begin(), keys.end(), ShelfSummonHotKey::none), keys.end());
   return keys;
 }
+
+// The keys that turn pages. Pages count from 0 here and from 1 on the keyboard, as in the step
+// label: page 0 is Alt+1.
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+QKeySequence pageKeys(int page) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + page)); }
+
+// A shortcut as the desktop writes it, for the tooltips of the navigation row.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+void addPageShortcut(QWidget* view, const QKeySequence& keys, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, view);
+  // A held key turns one page; repeating would run through the whole guide.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(handler));
+}
+
+// Opens a page from its top, with its scene from the start. The owner hears of the step after the
+// page is rebuilt and its scene started.
+void turnTo(FeatureOnboardingView& view, int step) {
+  view.setStep(step);
+  view.setResetScroll(true);
+  view.rebuild();
+  view.showDemo(view.step());
+  if (view.onStep) view.onStep(view.step());
+}
+
+// What a key does to the column's scroll bar; SliderNoAction for a key that doesn't scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the column for key presses that reach the view. Qt offers a press to the focused widget
+// first and then to its parents, so a pop-up that changes its choice with Page Down keeps the key,
+// which a QShortcut would take from it.
+class ColumnKeyScroller final : public QObject {
+ public:
+  ColumnKeyScroller(QScrollArea* column, QWidget* view) : QObject(view), column_(column) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's own Page Down carries the keypad flag; any other modifier makes another key.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const auto action = scrollAction(press->key());
+    QScrollBar* bar = column_->verticalScrollBar();
+    // A page that fits has nothing to scroll and leaves the key to others.
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* column_;
+};
 
 }  // namespace
 
@@ -103,6 +177,25 @@
   connect(backButton_, &QPushButton::clicked, this, [this] { back(); });
   connect(skipButton_, &QPushButton::clicked, this, [this] { finish(); });
   connect(nextButton_, &QPushButton::clicked, this, [this] { next(); });
+  // The page keys only turn pages: they do nothing past either end or for the page already shown,
+  // so Alt+Right on the last page doesn't end the guide as next() would.
+  addPageShortcut(this, backKeys(), [this] {
+    if (step_ > 0) back();
+  });
+  addPageShortcut(this, forwardKeys(), [this] {
+    if (step_ < pageCount - 1) next();
+  });
+  for (int page = 0; page < pageCount; ++page) {
+    addPageShortcut(this, pageKeys(page), [this, page] {
+      if (page != step_) turnTo(*this, page);
+    });
+  }
+  // The next button's tooltip depends on the page, so rebuild() sets it.
+  backButton_->setToolTip(keyText(backKeys()));
+  skipButton_->setToolTip(keyText(QKeySequence(Qt::Key_Escape)));
+  stepLabel_->setToolTip(keyText(pageKeys(0)) + QStringLiteral(" – ") + keyText(pageKeys(pageCount - 1)));
+  // Owned by the view, like the shortcuts.
+  new ColumnKeyScroller(scroll_, this);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { finish(); });
   // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut.
@@ -304,8 +397,11 @@
   const bool focusOnNewControls = resetScroll_ || (focused && options_->isAncestorOf(focused));
   clearOptions();
   backButton_->setEnabled(step_ > 0);
-  const std::string nextTitle = step_ == pageCount - 1 ? L("시작하기") : L("다음");
+  const bool lastPage = step_ == pageCount - 1;
+  const std::string nextTitle = lastPage ? L("시작하기") : L("다음");
   nextButton_->setText(qtText(nextTitle));
+  // Alt+Right has no effect on the last page; Return does what the button does there.
+  nextButton_->setToolTip(keyText(lastPage ? QKeySequence(Qt::Key_Return) : forwardKeys()));
   nextButton_->setAccessibleName(qtText(nextTitle));
   stepLabel_->setText(QString::number(step_ + 1) + QStringLiteral(" / ") + QString::number(pageCount));
   statusLabel_->clear();
@@ -420,13 +516,8 @@
 // ---- Navigation and controls
 
 void FeatureOnboardingView::back() {
-  // On the first page the clamp keeps step_ at 0. The owner hears of the step after the page is
-  // rebuilt and its scene started.
-  step_ = std::clamp(step_ - 1, 0, pageCount - 1);
-  resetScroll_ = true;
-  rebuild();
-  showDemo(step_);
-  if (onStep) onStep(step_);
+  // On the first page the clamp keeps step_ at 0.
+  turnTo(*this, std::clamp(step_ - 1, 0, pageCount - 1));
 }
 
 void FeatureOnboardingView::next() {
@@ -436,11 +527,7 @@
     finish();
     return;
   }
-  step_ = std::min(step_ + 1, pageCount - 1);
-  resetScroll_ = true;
-  rebuild();
-  showDemo(step_);
-  if (onStep) onStep(step_);
+  turnTo(*this, step_ + 1);
 }
 
 void FeatureOnboardingView::finish() {
